Several residue work tests can pass even when the operation under test is wrong. The check that a flood started inside a chain changes nothing compares only one field of each record. The stop and ring checks also leave out residue names or numbers. Of the codes without a name, only the first is tried on a record that still holds a name. Tighten these checks so that a partly wrong record or a leftover name fails. Also cover a fill that must go round a stopped atom in a ring and stay out of a separate fragment.

The residue fields of a work record are its residueName, residueNumber and chain, and QZFloodResidue is documented to give all three to the atoms it fills. The present checks look at these fields piecemeal, and which ones they look at changes from test to test. As a result, some tests promise more in their names than they verify. The production code may well be right. The fault is in the test logic, which would accept certain wrong results.

The clearest case is FloodStartingInAChainChangesNothing. Atom 0 is set to "GLY", 4, 'A', and the flood is asked for "UNL", 9, 'B'. Afterwards the test compares only the residueName of work[0] and the chain of work[1]. Suppose a faulty fill left work[0] as "GLY", 9, 'B' and wrote "UNL" and 9 into work[1] without a chain. Both present checks would still pass, although four fields changed. With the whole residue compared, work[0] has to be "GLY", 4, 'A' and work[1] has to be "", 0, 0, so that fill fails on both records.

The stop test has the same weakness in a milder form. For the filled atoms it checks all three fields, but for the stopped atom 2 it skips residueNumber, and for atom 3 beyond it skips residueName. A fill that wrote its number into the atom where it stops would go unnoticed. The ring test checks the blank chain and the number 1, but never that the name "UNL" arrived.

The atom code test has a different problem, which comes from the order of its steps. The loop runs over 0, 49 and 100000 on the same record, and only the first pass starts from the name " CA ". Once code 0 has emptied atomName, the passes for 49 and 100000 start from an empty name. If QZSetWorkAtomCode stored an out-of-range code but returned before touching the name, atomName would still read "" for 100000, and the check would pass. Setting code 2 again at the top of each pass makes the record hold " CA " first, so the same fault leaves " CA " behind and the comparison with "" fails. I also assert " CA " at that point, so that each pass visibly starts from a named record.

For the residue fields I want one small function that compares name, number and chain together. Adding just the missing assertions would close today's gaps, but it would keep the pattern that produced them, where each test picks its own subset. With ExpectResidue, a caller has to state all three expected values. The literals already in the tests stay as the expected values, so no existing check gets weaker.

I also considered copying the work vector before the flood and comparing it afterwards. That would suit the untouched atoms, but the expected values would then come from QZSetWorkResidue itself rather than from literals, and the filled atoms would still need their own comparison. Literals are stricter and read better here. One cost of a shared function is that a failure is reported at its own line. The loops already use SCOPED_TRACE, and outside them the expected values, "ALA" against an empty name for instance, tell the records apart.

In the setter test the first two calls can use the same function. For the call with "H", -1 and ' ', this adds the check of the blank chain that is missing now. For the call with a null name, a number 0 and a chain 0, I add only the number. Storing a 0 chain as 0 or as a blank may be decided either in the setter or in the flood. The header does not say which, so I do not want a test to fix that choice.

There is also a behaviour that the line-shaped stop test cannot show. In a line, everything past the stopped atom is unreachable, so a fill that wrongly treated the stop as cutting off its far neighbour for good would look correct. In a ring 0-1-2-3 with atom 1 in chain 'A', a fill from atom 0 cannot pass through atom 1, but it still reaches atom 2 by way of atom 3. Atoms 0, 2 and 3 should therefore hold "UNL", 3, 'C', while atom 1 keeps "ALA", 1, 'A'.

The same molecule can carry a separate bonded pair, atoms 4 and 5. They have no chain, so nothing but the missing connection keeps the fill away from them. An implementation that swept over every record without a chain would fill them, and the expected "", 0, 0 catches that. This follows from the documented rule that only atoms reachable from the start are filled.

All the new expectations rest on the comments of the work record's header and on values the tests already use. No production code has to change, and no new include is needed, because the function takes a plain const char* and an int. An int compares cleanly with the int32_t residueNumber.

@@ -21,6 +21,13 @@
   return std::vector<QZResidueAtomWork>(mol.GetMaxAtomIdx(), QZResidueAtomWork{});
 }
 
+// The residue fields of a record, always checked together: name, number and chain.
+void ExpectResidue(const QZResidueAtomWork& work, const char* name, int number, char chain) {
+  EXPECT_STREQ(work.residueName, name);
+  EXPECT_EQ(work.residueNumber, number);
+  EXPECT_EQ(work.chain, chain);
+}
+
 TEST(QZResidueWork, HeavyDegreeIgnoresHydrogensAndZeroOrderBonds) {
   QZChem::QZGraphMolecule mol;
   // A carbon with a carbon, a double-bonded oxygen, a hydrogen and a zero-order bond to a metal.
@@ -34,14 +41,12 @@
 TEST(QZResidueWork, ResidueFieldsArePaddedAndCut) {
   QZResidueAtomWork work{};
   QZChem::QZSetWorkResidue(work, "HOHX", 7, 'B');
-  EXPECT_STREQ(work.residueName, "HOH");
-  EXPECT_EQ(work.residueNumber, 7);
-  EXPECT_EQ(work.chain, 'B');
+  ExpectResidue(work, "HOH", 7, 'B');
   QZChem::QZSetWorkResidue(work, "H", -1, ' ');
-  EXPECT_STREQ(work.residueName, "H  ");
-  EXPECT_EQ(work.residueNumber, -1);
+  ExpectResidue(work, "H  ", -1, ' ');
   QZChem::QZSetWorkResidue(work, nullptr, 0, 0);
   EXPECT_STREQ(work.residueName, "   ");
+  EXPECT_EQ(work.residueNumber, 0);
 }
 
 TEST(QZResidueWork, AtomCodeSetsItsName) {
@@ -51,6 +56,9 @@
   EXPECT_STREQ(work.atomName, " CA ");
   for (uint32_t nameless : {0u, 49u, 100000u}) {
     SCOPED_TRACE(nameless);
+    // From a named code each time, so that a name left standing shows.
+    QZChem::QZSetWorkAtomCode(work, 2);
+    EXPECT_STREQ(work.atomName, " CA ");
     QZChem::QZSetWorkAtomCode(work, nameless);
     EXPECT_EQ(work.code, nameless);
     EXPECT_STREQ(work.atomName, "");
@@ -68,14 +76,10 @@
   QZChem::QZFloodResidue(*atoms[0], work.data(), "UNL", 3, 'C');
   for (uint32_t filled : {0u, 1u, 4u, 5u}) {
     SCOPED_TRACE(filled);
-    EXPECT_STREQ(work[filled].residueName, "UNL");
-    EXPECT_EQ(work[filled].residueNumber, 3);
-    EXPECT_EQ(work[filled].chain, 'C');
+    ExpectResidue(work[filled], "UNL", 3, 'C');
   }
-  EXPECT_STREQ(work[2].residueName, "ALA");
-  EXPECT_EQ(work[2].chain, 'A');
-  EXPECT_EQ(work[3].residueNumber, 0);
-  EXPECT_EQ(work[3].chain, 0);
+  ExpectResidue(work[2], "ALA", 1, 'A');
+  ExpectResidue(work[3], "", 0, 0);
 }
 
 // Hetero groups flood without a chain letter: the blank then marks the filled atoms, so a ring ends.
@@ -87,8 +91,7 @@
   QZChem::QZFloodResidue(*atoms[1], work.data(), "UNL", 1, 0);
   for (uint32_t index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(work[index].chain, ' ');
-    EXPECT_EQ(work[index].residueNumber, 1);
+    ExpectResidue(work[index], "UNL", 1, ' ');
   }
 }
 
@@ -98,8 +101,29 @@
   std::vector<QZResidueAtomWork> work = ZeroedWork(mol);
   QZChem::QZSetWorkResidue(work[0], "GLY", 4, 'A');
   QZChem::QZFloodResidue(*atoms[0], work.data(), "UNL", 9, 'B');
-  EXPECT_STREQ(work[0].residueName, "GLY");
-  EXPECT_EQ(work[1].chain, 0);
+  ExpectResidue(work[0], "GLY", 4, 'A');
+  ExpectResidue(work[1], "", 0, 0);
+}
+
+// A stop blocks only the paths through it: the other way round the ring still reaches the atom
+// behind it, while a fragment without a bond to the ring stays empty.
+TEST(QZResidueWork, FloodGoesAroundAStopButNotIntoAnotherFragment) {
+  QZChem::QZGraphMolecule mol;
+  // The ring 0-1-2-3 with atom 1 already in chain A, and a separate pair 4-5.
+  const std::vector<QZAtomBase*> atoms = QZMolTesting::Build(
+      mol, {6, 7, 6, 6, 8, 1}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {4, 5, 1}});
+  std::vector<QZResidueAtomWork> work = ZeroedWork(mol);
+  QZChem::QZSetWorkResidue(work[1], "ALA", 1, 'A');
+  QZChem::QZFloodResidue(*atoms[0], work.data(), "UNL", 3, 'C');
+  for (uint32_t filled : {0u, 2u, 3u}) {
+    SCOPED_TRACE(filled);
+    ExpectResidue(work[filled], "UNL", 3, 'C');
+  }
+  ExpectResidue(work[1], "ALA", 1, 'A');
+  for (uint32_t apart : {4u, 5u}) {
+    SCOPED_TRACE(apart);
+    ExpectResidue(work[apart], "", 0, 0);
+  }
 }
 
 // A polymer-sized chain: the fill keeps its own stack instead of recursing once per atom.
